Changing the map through the game hooks only works when the caller passes the bare scene name. A map written as its full "Additive_" scene name, or as the label that players see, such as "Zuvel Island", goes on to the map service as typed and does not lead to that map. Both spellings should lead to the right map. Names that work today, and names that match no available map, should be handled as they are now.

The lambda in gameHooks.changeMap tests System_Maps::singleton and passes its string straight to ChangeMap. System_Maps loads a map as "Additive_" plus its name, so the hook expects the bare scene name. System_Maps is more generous elsewhere: isMapKnown accepts a build scene with or without "Additive_", and getSceneNameForLabel turns a label into a scene name. A caller can therefore check a name, be told that the map is known, and still ask for a scene that does not exist.

Take "Additive_B77". Today ChangeMap receives "Additive_B77", which by the loading rule becomes "Additive_Additive_B77" unless ChangeMap strips the prefix itself; that is worth checking, but the result is right either way. With the translation in place, ChangeMap receives "B77". Take "Zuvel Island", the label of "NewMap". Today the label itself is passed on as if it were a scene name. Afterwards the label lookup gives the scene name of the first matching row, probably "NewMap", and that name is passed on, provided isMapKnown accepts it.

I want the translation in the hook, because that is where the layers below hand over a name whose spelling they may not control. ChangeMap can keep its plain contract for code that already holds a scene name. The service has the needed queries as static functions, so a small file-local function is enough and no second table of names is needed. I do not use getLabelNameForSceneName for this, since it goes in the opposite direction. I also leave uiHooks.setLoadedMap alone: it records a name and does not request a map.

The order of the checks matters. The name without its prefix is tried first as a scene, so a bare name that isMapKnown accepts comes through unchanged, even if some row uses the same text as a label. Only after that is the text tried as a label, in the spelling the caller gave, because the prefix belongs to scene names and not to labels. The label's scene must also be known, otherwise a label could send the player to a map that this build does not have. When neither attempt succeeds, the original string goes on untouched, prefix included, so ChangeMap deals with an unknown name exactly as it does now. Without a System_Maps instance the request is still dropped, and no lookup takes place.

A test should load System_Maps, register a small scene for a map from the table, and call the hook with the bare name, the prefixed name and the label; loadedMap should end up as the bare scene name in all three cases. The label case is best run in a different letter case as well, since getSceneNameForLabel ignores case. One more check should confirm that an unknown name gives the same outcome through the hook as through a direct ChangeMap call. The hook's signature stays the same, so existing callers need no change.

@@ -53,6 +53,28 @@
 #include "world/world_preparation.h"
 
 #include "engine/engine.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The scene name to hand to System_Maps for a map as a caller wrote it: the bare scene name, the
+// scene name with "Additive_" in front, or the label shown to players. A text that leads to no
+// known map comes back as it is, so System_Maps deals with it as with any unknown name.
+std::string sceneNameForRequestedMap(const std::string& asked) {
+  // System_Maps puts the prefix in front itself when it loads the map, so it must not stay here.
+  constexpr std::string_view kScenePrefix = "Additive_";
+  const std::string name = asked.starts_with(kScenePrefix) ? asked.substr(kScenePrefix.size()) : asked;
+  // Scene names go before labels: a known scene is never replaced by a map that has its name as
+  // a label.
+  if (System_Maps::isMapKnown(name)) return name;
+  const std::string labelled = System_Maps::getSceneNameForLabel(asked);
+  if (!labelled.empty() && System_Maps::isMapKnown(labelled)) return labelled;
+  return asked;
+}
+
+}  // namespace
 
 void declareModesServices() {
   // The static initialiser runs once in the process, so the types are entered a single time.
@@ -106,9 +128,10 @@
   SystemClasses::Declare<System_GameMode_BR>();
   SystemClasses::Declare<System_GameSummary>();
 
-  // Without a System_Maps instance the request is dropped and the loaded map stays as it is.
+  // Without a System_Maps instance the request is dropped and the loaded map stays as it is. The
+  // map may be given by its scene name, with or without "Additive_", or by its label.
   gameHooks.changeMap = [](const std::string& map) {
-    if (System_Maps::singleton) System_Maps::singleton->ChangeMap(map);
+    if (System_Maps::singleton) System_Maps::singleton->ChangeMap(sceneNameForRequestedMap(map));
   };
   // The loaded map's name is static, so it can be cleared, and set by setLoadedMap below, with no
   // System_Maps instance.
